InputMethod::Step runs once per frame, and the window procedure has to handle each message it sends. A frame that changes nothing should therefore cost nothing, but the tests barely check this. Silence is checked for a single frame after a commit, and the messages sent when Space converts the composition are ignored.

Extend the input method tests so that idle frames are checked to be silent during a composition, after a commit and after Escape. Typing spread over several frames, a conversion and a moved desktop clause should each send one composition message per change, without a second start.

Step is the part of the input method that runs in every frame, whether or not the player types. What it sends goes to the window procedure, so a needless message is work repeated in every frame for as long as a composition stands. I want the tests to hold that path to its cheapest correct behaviour: one message when something changes, and none when nothing does. That is the useful performance work here, because making the test helpers themselves faster would gain nothing.

The present checks touch this only lightly. After the commit of "yamada", the test expects the end message in the next frame and then one empty frame. A message that came back two or three frames later would pass unnoticed. The conversion test is weaker still: it calls Step with Space and then with "ka" and throws both results away. If either frame sent a second start message, or sent the composition twice, that test would not fail.

The non-ASCII test has a similar hole. After "山田" is committed at once, a bare Step("") follows whose messages nobody looks at. It is there to let the composition end before the desktop's composition begins, and the later check for a new start message depends on it. Expecting kEnd from that frame states the dependency openly, and it agrees with how the romaji commit ends one frame later.

I put the repeated check into a fixture helper, ExpectQuiet. It remembers the composition and its attributes, runs three frames with no text, no keys and no desktop event, and after each one expects an empty message list and the same two strings. Three frames rather than one matter because the input method already has one delayed message, the end after a commit. A single idle frame cannot tell a method that has settled from one that still has something to send.

Writing Step("").empty() at each place would be shorter, but it would miss the other half of the contract. An idle frame that sends nothing and yet alters the composition is also wrong, because the window procedure would never learn that the text had changed. The helper takes a short description of the state and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the situation that broke.

I leave the result string out of the helper on purpose. The interface describes it as the last committed text, so it probably survives idle frames, but the cost of a frame does not depend on it. The composition and its attributes are the strings a redundant composition message would be about, so comparing those two is enough.

The main new case types "yamada" one letter per frame. A whole word in one frame is convenient in a test, but a player's letters arrive over many frames, often with idle ones between them. The first frame, "y", should give kStart and kCompose and show "y". The second, "a", should give kCompose alone and show "や". The following frames show "やm", "やま", "やまd" and "やまだ", again with one kCompose each. The quiet frames after "y", "やm" and "やまd" matter most, because there a consonant is still waiting for its vowel and an implementation might be tempted to show it again every frame.

In that loop I also check that the LPARAM names the composition and its attributes, and that both strings have the same length in bytes. For "やm" the composition is three bytes of Shift-JIS, two for the kana and one for the letter, so there must be three attribute bytes. I compare only the lengths, because the attribute value of a pending letter is not what this test is about. The message kinds use ASSERT_EQ, since the next line reads the last message and must not do so on an empty vector.

The same test ends with Backspace while kana remain. "やまだ" becomes "やま", which is a change without an end, so exactly one kCompose is right. Deleting the only kana is a different situation in which the composition also ends, so the two should not be confused. Quiet frames follow here as well, because Backspace is pushed for one frame only and must not act again.

For the conversion, the Space frame now has to send kCompose alone and leave "ヤマダ". After three quiet frames, "ka" has to send kCompose alone too, and the existing check for "ヤマダか" follows unchanged. The idle frames in between also show that the converted clause survives waiting, because the existing attribute check still expects six bytes of 1 and two of 0 afterwards. After Escape, where kCompose and kEnd arrive together, quiet frames confirm that no delayed second end follows.

The desktop's composition needs its own idle check, because there the text comes from an event and not from the composer. A frame without an event must leave "やまだ" and its clause standing. I then move the clause from start 1, length 2 to start 0, length 1 over the same text. Before the move the attributes are two bytes of 0 and four of 1, and after it they are two bytes of 1 and four of 0. The text is identical, so a shortcut that compared only the text would lose the move. One kCompose is the right price for it. I do not send the identical event twice, since whether that should be silent is a separate decision that the present checks leave open.

Every existing check keeps its strength. The single silent frame after the commit becomes three, and the comment above it now speaks of frames in the plural. These expectations rest on the message order the tests already establish and on the described behaviour of Step, though the suite still has to be run to confirm them. None of them measures time: a count of messages gives the same answer on every machine, whereas a timing limit would depend on the load of the computer running the tests.

@@ -99,6 +99,21 @@
         return kinds;
     }
 
+    // Runs frames that bring no text, no key and no desktop event. Step runs in every frame and the
+    // window procedure handles each message it sends, so such frames must send none, and the
+    // composition and its attributes must read as they did before. More than one frame is run, since
+    // a message may be delayed, as the end after a commit is. `state` names the situation on failure.
+    void ExpectQuiet(const char* state) {
+        SCOPED_TRACE(state);
+        const std::string composition = String(Korvo::GCS_COMPSTR);
+        const std::string attributes = String(Korvo::GCS_COMPATTR);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(Kinds(Step("")), std::vector<unsigned>()) << "quiet frame " << frame;
+            EXPECT_EQ(String(Korvo::GCS_COMPSTR), composition) << "quiet frame " << frame;
+            EXPECT_EQ(String(Korvo::GCS_COMPATTR), attributes) << "quiet frame " << frame;
+        }
+    }
+
     InputMethod method_;
 };
 
@@ -123,16 +138,48 @@
     EXPECT_EQ(committed[0].lparam, Korvo::LPARAM(Korvo::GCS_RESULTSTR));
     EXPECT_EQ(String(Korvo::GCS_RESULTSTR), Os::Utf8ToSjis("やまだ"));
     EXPECT_EQ(String(Korvo::GCS_COMPSTR), "");
-    // The end message follows one frame after the commit, and the frame after that is silent.
-    EXPECT_EQ(Kinds(Step("")), (std::vector<unsigned>{kEnd}));
-    EXPECT_TRUE(Step("").empty());
+    // The end message follows one frame after the commit, and the frames after that are silent.
+    EXPECT_EQ(Kinds(Step("")), (std::vector<unsigned>{kEnd}));
+    ExpectQuiet("after the commit has ended");
+}
+
+TEST_F(InputMethodTest, TypingSpreadOverFramesSendsOneCompositionForEachChange) {
+    method_.SetOpenStatus(1);
+    struct Case {
+        const char* typed;
+        const char* shown;  // the composition after the frame
+    };
+    // One letter in a frame, with idle frames between the letters, as a player types. A consonant
+    // that waits for its vowel is shown once and not again in each frame of the wait.
+    const Case cases[] = {
+        {"y", "y"}, {"a", "や"}, {"m", "やm"}, {"a", "やま"}, {"d", "やまd"}, {"a", "やまだ"},
+    };
+    std::vector<unsigned> expected = {kStart, kCompose};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto sent = Step(c.typed);
+        ASSERT_EQ(Kinds(sent), expected);
+        EXPECT_EQ(sent.back().lparam, Korvo::LPARAM(Korvo::GCS_COMPSTR | Korvo::GCS_COMPATTR));
+        EXPECT_EQ(String(Korvo::GCS_COMPSTR), Os::Utf8ToSjis(c.shown));
+        EXPECT_EQ(String(Korvo::GCS_COMPATTR).size(), String(Korvo::GCS_COMPSTR).size());
+        ExpectQuiet("after a letter");
+        // Only the first letter starts the composition.
+        expected = {kCompose};
+    }
+    // Backspace with kana left over is one more change, and the composition goes on.
+    EXPECT_EQ(Kinds(Step("", {Korvo::Key::Backspace})), (std::vector<unsigned>{kCompose}));
+    EXPECT_EQ(String(Korvo::GCS_COMPSTR), Os::Utf8ToSjis("やま"));
+    ExpectQuiet("after Backspace with kana left");
 }
 
 TEST_F(InputMethodTest, SpaceMakesTheConvertedClauseAndEscapeOrBackspaceEndTheComposition) {
     method_.SetOpenStatus(1);
     Step("yamada");
-    Step("", {Korvo::Key::Space});
-    Step("ka");
+    // The conversion is one change of the composition in progress, and so is the typing after it.
+    EXPECT_EQ(Kinds(Step("", {Korvo::Key::Space})), (std::vector<unsigned>{kCompose}));
+    EXPECT_EQ(String(Korvo::GCS_COMPSTR), Os::Utf8ToSjis("ヤマダ"));
+    ExpectQuiet("after the conversion");
+    EXPECT_EQ(Kinds(Step("ka")), (std::vector<unsigned>{kCompose}));
     EXPECT_EQ(String(Korvo::GCS_COMPSTR), Os::Utf8ToSjis("ヤマダか"));
     // The converted ヤマダ is marked by six bytes of 1, and か, typed after the conversion, by two
     // bytes of 0.
@@ -141,6 +188,7 @@
     // frame.
     EXPECT_EQ(Kinds(Step("", {Korvo::Key::Escape})), (std::vector<unsigned>{kCompose, kEnd}));
     EXPECT_EQ(String(Korvo::GCS_COMPSTR), "");
+    ExpectQuiet("after Escape");
 
     // Deleting the only kana ends the composition just as Escape does, and leaves no result
     // string.
@@ -153,7 +201,9 @@
     method_.SetOpenStatus(1);
     EXPECT_EQ(Kinds(Step("山田")), (std::vector<unsigned>{kStart, kCompose}));
     EXPECT_EQ(String(Korvo::GCS_RESULTSTR), Os::Utf8ToSjis("山田"));
-    Step("");
+    // This commit, too, is ended by the next frame, and only once.
+    EXPECT_EQ(Kinds(Step("")), (std::vector<unsigned>{kEnd}));
+    ExpectQuiet("after the text committed at once has ended");
 
     TextEditing editing{true, "やまだ", 1, 2};
     EXPECT_EQ(Kinds(Step("", {}, editing)), (std::vector<unsigned>{kStart, kCompose}));
@@ -162,6 +212,13 @@
     EXPECT_EQ(String(Korvo::GCS_COMPATTR), std::string(2, '\0') + std::string(4, '\1'));
     // Keys belong to the desktop's composition: Return does not commit it here.
     EXPECT_TRUE(Step("", {Korvo::Key::Return}).empty());
+    ExpectQuiet("during the desktop's composition");
+    // The clause moves to や while the text stays the same: one change, so one message.
+    editing.start = 0;
+    editing.length = 1;
+    EXPECT_EQ(Kinds(Step("", {}, editing)), (std::vector<unsigned>{kCompose}));
+    EXPECT_EQ(String(Korvo::GCS_COMPATTR), std::string(2, '\1') + std::string(4, '\0'));
+    ExpectQuiet("after the desktop's clause has moved");
     // The committed text arrives together with an emptied composition. As a composition was
     // already started, no second start message is sent.
     EXPECT_EQ(Kinds(Step("山田", {}, TextEditing{true, "", 0, 0})), (std::vector<unsigned>{kCompose}));
